The shadow rate tests check each shop's rates only within a millionth of a per cent around full capacity. The explanation also gives every shop a capacity range over which its shadow price is said to hold, and nothing here compares that range with an independently computed profit. A range reaching too far would pass, and a planner would trust a price beyond where it applies. We want the shadow price confirmed across the reported range on the seeded bounded grids, plus known range ends for one ordinary and one degenerate grid.

The file states its scope in its opening comment: the greatest profit's rates just above and just below 100 % of each shop's capacity, compared with an exact simplex on the capacity moved by 10^-6. That is a purely local check. It says how steep the profit is at full capacity, and it says nothing about how far that slope continues.

The explanation makes a claim about that distance. ShopFigures carries capacity_range, documented as the capacity in per cent over which the final basis stays feasible, so that its dual holds. The text that a planner reads prints this range in the table of shops. A wrong end there is a wrong promise about a price, and a step of a millionth either way cannot expose it unless the end lies almost at 100.

The two-product grid that I use for the fixed case shows the gap. Its optimum is 118.75, stamping's dual is 5/16, and stamping's true range is 40 to 168 per cent. Suppose that the range came back as 40 to 200. At 100 plus or minus 10^-6 nothing differs, so a check of the rates accepts it. At 200 per cent the dual predicts 118.75 + 100 * 5/16 = 150, while the real optimum is 140, because the first product is already held at 40 units by its own assembly line.

GreatestProfit already computes the figure I need, since it takes any row and any capacity. If the final basis stays feasible at a capacity, it also stays optimal there, because moving a capacity does not touch the reduced profits. The profit at that capacity must therefore equal the optimum at 100 plus the dual times the distance from 100. That is an exact equality in rationals and needs no tolerance. DualsHoldOverTheirRanges applies it at both sides of every shop's range.

I try the ends themselves rather than points halfway to them. The profit is concave in the capacity, so it never rises above the line that the dual draws through the optimum. If it touches that line at 100 and again at an end, it lies on the line everywhere between the two. One comparison per side therefore covers the whole stretch, whereas a midpoint would leave the outer half unproven.

A range may be open above, which is the usual case for a shop with spare capacity. There is no end to try then, so I take 200 per cent, which an open range certainly contains. This samples the open side at a single point and does not prove it to infinity. It still catches an open range whose dual stops holding before 200.

The low side needs more care. GreatestProfit treats capacity C as figures V C / 100, and a figure of 0 means that the product does not use the row. At capacity 0 the row would vanish instead of closing, and the computed profit would be far too large. I state this precondition in the comment above GreatestProfit, and a range whose low end is 0 or absent is tried at 1 per cent, which still lies inside it.

At a degenerate optimum a range often ends exactly at 100. Solving there again says nothing about a moved capacity, so the loop skips it, and the returned count covers only comparisons at a capacity other than 100. Each range must also contain 100, since the final basis is feasible at full capacity. I check that directly, so that a range lying wholly to one side cannot slip through.

The profit comparison has one blind spot. If a range is reported too narrow, the dual still holds at its ends and the equality passes. I cannot simply demand a different profit just beyond an end, because the next basis may have the same dual. The width therefore has to be pinned by known figures, and ExpectCapacityRange does that on fixed grids, including whether the upper end is open.

For the ordinary case I reuse the grid with figures 25, 50, 40 and 50, 20, 25. With stamping at c per cent, the two full shops give (5c - 200) / 16 and (400 - 2c) / 16 units. The first product falls to 0 at c = 40 and reaches its limit of 40 units at c = 168. With finishing at c, the second product falls to 0 at 50 and reaches its limit of 25 units at 150. The assembly lines are slack, so their ranges start at their loads, 46.875 and 50 per cent, and are open above.

The profits at stamping's ends can be verified by hand. At 40 per cent the plan is 0 and 20 units, earning 100, and the line gives 118.75 - 60 * 5/16 = 100. At 168 per cent it is 40 and 4 units, earning 140, and the line gives 118.75 + 68 * 5/16 = 140. None of the eight capacities tried on this grid is 100, so the test expects a count of 8.

The degenerate case is one product with three equal limits. The final basis can leave any one of the three slacks out, and I do not want the test to depend on which. Whichever shop carries the dual of 1.5 has the range 0 to 100, and the other two have ranges from 100 upwards without an end. The test requires exactly one carrying shop and three comparisons: one at 1 per cent, where the profit is 1.5, and two at 200, where it stays 150.

In the seeded sweep I make the call after the rates have been checked, at the point where the grid is counted. Unbounded grids have already been left by then, so lp_optimum is present when the function reads it. A separate total of compared profits must be above 0 for each family and joins the printed summary, so the sweep cannot pass with the range check idle. The random draws are untouched, so the seeded grids stay as they are.

The cost is at most two more solves of the small tableau per shop, and fewer where a range ends at 100. That probably lengthens the sweep noticeably, but the number of grids still comes from SweepSize, which keeps the quick run at 500 per family. I keep the function separate from RatesMatchTheMovedCapacity, because the rates describe the optimum itself while the range belongs to the final basis, and a failure should say which of the two is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The greatest profit's rates just above and just below 100 % of each shop's capacity, against
-// an exact simplex by the book on the capacity moved by 10^-6, on degenerate and realistic grids.
+// an exact simplex by the book on the capacity moved by 10^-6, on degenerate and realistic grids;
+// and the capacity range of each shop's dual, against the same simplex at the ends of the range.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,7 +51,8 @@
 }
 
 // The greatest profit with the capacity of one row at `capacity` per cent, by Bland's rule on
-// the whole tableau in fractions; nullopt when unbounded.
+// the whole tableau in fractions; nullopt when unbounded. The capacity must be above 0: at 0 every
+// figure of the row would become 0, which means a row not used instead of one without capacity.
 std::optional<mpq_class> GreatestProfit(const exact::ExactProblem& problem, int row,
                                         const mpq_class& capacity) {
   // A row of capacity C per cent is the row of figures V C / 100 at 100 per cent.
@@ -121,6 +123,56 @@
   return true;
 }
 
+// Holds every shop's dual to the profit at the ends of its capacity range, for a bounded grid;
+// returns how many profits at a moved capacity were compared.
+int DualsHoldOverTheirRanges(const Explained& d, const std::string& where) {
+  const planner::PlanExplanation& e = d.explanation;
+  const mpq_class at = e.lp_optimum->ToMpq();
+  int compared = 0;
+  for (int r = 1; r <= d.problem.ConstraintRows(); ++r) {
+    const planner::ShopFigures& shop = e.shops[r - 1];
+    if (!shop.capacity_range || !shop.shadow_price) {
+      ADD_FAILURE() << where << " row " << r << ": no capacity range";
+      continue;
+    }
+    const planner::Range& range = *shop.capacity_range;
+    const mpq_class dual = shop.shadow_price->ToMpq();
+    // A range open above has no end to try; 200 per cent stands in for it.
+    const mpq_class low = range.low ? range.low->ToMpq() : mpq_class(0);
+    const mpq_class high = range.high ? range.high->ToMpq() : mpq_class(200);
+    EXPECT_TRUE(low <= 100 && high >= 100) << where << " row " << r;
+    // GreatestProfit takes no capacity of 0, so a range that reaches it is tried at 1 per cent.
+    const mpq_class lowest = low > 0 ? low : mpq_class(1);
+    // The profit is concave in the capacity: on the dual's line at 100 and at an end, it is on
+    // that line everywhere between them.
+    for (const mpq_class& capacity : {lowest, high}) {
+      // At a degenerate optimum a range often ends at 100, where nothing is moved.
+      if (capacity == 100) continue;
+      const std::optional<mpq_class> profit = GreatestProfit(d.problem, r, capacity);
+      if (!profit) {
+        ADD_FAILURE() << where << " row " << r << ": no profit at " << capacity << " per cent";
+        continue;
+      }
+      const mpq_class expected = at + dual * (capacity - 100);
+      EXPECT_EQ(*profit, expected) << where << " row " << r << " at " << capacity << " per cent";
+      ++compared;
+    }
+  }
+  return compared;
+}
+
+// Holds one shop's capacity range to known ends; no `high` stands for a range open above. This
+// also finds a range too narrow, over which the dual would hold all the same.
+void ExpectCapacityRange(const planner::ShopFigures& shop, const mpq_class& low,
+                         const std::optional<mpq_class>& high) {
+  ASSERT_TRUE(shop.capacity_range && shop.capacity_range->low) << shop.caption;
+  EXPECT_EQ(shop.capacity_range->low->ToMpq(), low) << shop.caption;
+  ASSERT_EQ(shop.capacity_range->high.has_value(), high.has_value()) << shop.caption;
+  if (high) {
+    EXPECT_EQ(shop.capacity_range->high->ToMpq(), *high) << shop.caption;
+  }
+}
+
 // Grid draws an index modulo 9, the length of this list, so the two must change together.
 const char* const kRound[] = {"10", "20", "25", "50", "75", "100", "150", "300", "0"};
 
@@ -186,13 +238,50 @@
   EXPECT_NE(text.find("пока мощность в своих, те же теневые цены."), std::string::npos) << text;
 }
 
+// With stamping at c per cent the two full shops give (5c - 200) / 16 and (400 - 2c) / 16 units:
+// the first product falls to 0 at 40 and meets its assembly limit of 40 units at 168. With
+// finishing at c they give (500 - 2c) / 16 and (4c - 200) / 16: the second product falls to 0 at
+// 50 and meets its limit of 25 units at 150. The slack lines' ranges start at their loads.
+TEST(ShadowRates, TheDualHoldsUpToTheEndsOfItsCapacityRange) {
+  const std::optional<Explained> d = Explain({{"3", "25", "50", "40"}, {"5", "50", "20", "25"}});
+  ASSERT_TRUE(d);
+  const std::vector<planner::ShopFigures>& shops = d->explanation.shops;
+  ASSERT_EQ(shops.size(), 4u);
+  ExpectCapacityRange(shops[0], 40, 168);
+  ExpectCapacityRange(shops[1], 50, 150);
+  ExpectCapacityRange(shops[2], mpq_class(375, 8), std::nullopt);
+  ExpectCapacityRange(shops[3], 50, std::nullopt);
+  // Two capacities for each of the four shops, none of them 100.
+  EXPECT_EQ(DualsHoldOverTheirRanges(*d, "two products"), 8);
+}
+
+// Three equal limits: the final basis gives the whole dual to one of them, whichever it is. That
+// one's range ends at 100, where the other two take over, and theirs begin there.
+TEST(ShadowRates, AtADegenerateOptimumEveryCapacityRangeEndsAtFullCapacity) {
+  const std::optional<Explained> d = Explain({{"3", "50", "50", "50"}});
+  ASSERT_TRUE(d);
+  int carrying = 0;
+  for (const planner::ShopFigures& shop : d->explanation.shops) {
+    ASSERT_TRUE(shop.shadow_price) << shop.caption;
+    if (shop.shadow_price->Sign() > 0) {
+      ++carrying;
+      ExpectCapacityRange(shop, 0, 100);
+    } else {
+      ExpectCapacityRange(shop, 100, std::nullopt);
+    }
+  }
+  EXPECT_EQ(carrying, 1);
+  // One side of each range is 100 itself and is not compared.
+  EXPECT_EQ(DualsHoldOverTheirRanges(*d, "one product"), 3);
+}
+
 // Both families draw from one generator, so changing the draws of the first also changes the grids
 // of the second.
 TEST(ShadowRates, EqualTheProfitsOneMillionthAboveAndBelowOnSeededGrids) {
   std::mt19937_64 random(36);
   const int grids = testing_support::SweepSize(500, 2000);
   for (const bool degenerate : {true, false}) {
-    int checked = 0, differing = 0;
+    int checked = 0, differing = 0, ranged = 0;
     for (int trial = 0; trial < grids; ++trial) {
       const std::optional<Explained> d = Explain(Grid(random, degenerate));
       if (!d) continue;
@@ -200,6 +289,7 @@
           std::string(degenerate ? "degenerate" : "realistic") + " trial " + std::to_string(trial);
       if (!RatesMatchTheMovedCapacity(*d, where)) continue;
       ++checked;
+      ranged += DualsHoldOverTheirRanges(*d, where);
       for (const planner::ShopFigures& shop : d->explanation.shops) {
         differing += shop.RatesDiffer();
       }
@@ -210,8 +300,9 @@
     if (degenerate) {
       EXPECT_GT(differing, 0);
     }
-    std::printf("%s: %d bounded grids of %d, %d shops with two rates\n",
-                degenerate ? "degenerate" : "realistic", checked, grids, differing);
+    EXPECT_GT(ranged, 0);
+    std::printf("%s: %d bounded grids of %d, %d shops with two rates, %d profits over ranges\n",
+                degenerate ? "degenerate" : "realistic", checked, grids, differing, ranged);
   }
 }
 
